The tests of the moved pulse leave gaps in how marks are kept. For cards that show up a second or more after the move, they pass even if the late mark stays stored. Nothing near them has fresh marks for several tasks at once, or checks the time that marking returns. Pin these down, so that a leftover or mixed-up mark cannot slip through.

The loop over `casos` marks a task, advances the clock, builds `primera` and then builds `segunda` to show that the mark is gone. For 0, 500 and 999 ms this proves something, because a mark left behind would still be fresh and `segunda` would be pending. For 1000 and 1500 ms it proves nothing about removal: a mark that old gives no pulse whether or not it is still stored. The header says a card takes its task's mark whatever its age, so the late rows should check exactly that.

`ManualClock` already offers `setNow`, which moves the wall clock without firing timers. `markTaskMoved` returns the time it stored, so I can keep that in `marcada` and set the clock back to it before `segunda` is built. Take the 1500 ms row. Today `segunda` sees either no mark or one 1500 ms old, and `pendiente()` is false in both cases. With the clock back at `marcada`, a leftover mark would have an age of 0 ms and `pendiente()` would be true, so the existing expectation fails if the mark was kept. The fresh rows lose nothing, since a leftover mark would be pending at age 0 just as it would be at 500. The comment beside `segunda` has to explain the jump. I considered asking `_takeTaskMoved` directly, but it also answers false for an old mark, so it would need the same jump and would bypass the card that the test is about.

The marks are one table for the whole process, so separate tasks must not disturb each other. The check on `"otra"` only covers a task that was never marked. I want one test where `"a"` is marked, `"b"` is marked 600 ms later, and the clock then moves 400 ms more. At that point `"a"` is exactly 1000 ms old and must not pulse, while `"b"` is 400 ms old and must. A table that kept a single time for all tasks would let `"a"` pulse. The same test can compare the returned times with `reloj.now()` and with the first time plus 600.

A second test covers removal with several fresh marks. Clearing `"a"` must leave `"b"` and `"c"` alone, and a card taking `"b"` must leave `"c"` alone. Clearing `"b"` once its mark has been taken should be harmless, because the header promises to drop the mark only if there is one. Marking `"a"` again afterwards must give a pulse, so clearing does not block the task for good.

Because the table outlives each test, every mark made here should also be taken by a card before its test ends, or be cleared. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. I leave out calling `iniciar` on a card without a fresh mark, because the header does not say what that does.

@@ -17,11 +17,13 @@
     } casos[] = {{0, true}, {500, true}, {999, true}, {1000, false}, {1500, false}};
     for (const auto& c : casos) {
         ManualClock reloj;
-        markTaskMoved(QStringLiteral("t"), reloj);
+        const int64_t marcada = markTaskMoved(QStringLiteral("t"), reloj);
         reloj.advance(c.despuesMs);
         TaskMovedPulse primera(QStringLiteral("t"), reloj);
         EXPECT_EQ(primera.pendiente(), c.pulsa) << c.despuesMs;
-        // Taken by the first card: a second card of the task does not pulse.
+        // Taken by the first card, fresh or late: a second card of the task does not pulse,
+        // not even with the clock back at the time of the mark, when a leftover would be fresh.
+        reloj.setNow(marcada);
         TaskMovedPulse segunda(QStringLiteral("t"), reloj);
         EXPECT_FALSE(segunda.pendiente()) << c.despuesMs;
     }
@@ -38,6 +40,34 @@
     reloj.advance(900);
     EXPECT_TRUE(TaskMovedPulse(QStringLiteral("t"), reloj).pendiente());
     EXPECT_FALSE(TaskMovedPulse(QStringLiteral("otra"), reloj).pendiente());
+}
+
+TEST(TaskMovedPulse, CadaTareaTieneSuMarca) {
+    ManualClock reloj;
+    const int64_t marcaA = markTaskMoved(QStringLiteral("a"), reloj);
+    EXPECT_EQ(marcaA, reloj.now());
+    reloj.advance(600);
+    const int64_t marcaB = markTaskMoved(QStringLiteral("b"), reloj);
+    EXPECT_EQ(marcaB, marcaA + 600);
+    // The mark of "b" does not renew the one of "a", which is now a full second old.
+    reloj.advance(400);
+    EXPECT_FALSE(TaskMovedPulse(QStringLiteral("a"), reloj).pendiente());
+    EXPECT_TRUE(TaskMovedPulse(QStringLiteral("b"), reloj).pendiente());
+}
+
+TEST(TaskMovedPulse, QuitarUnaMarcaNoTocaLasDemas) {
+    ManualClock reloj;
+    markTaskMoved(QStringLiteral("a"), reloj);
+    markTaskMoved(QStringLiteral("b"), reloj);
+    markTaskMoved(QStringLiteral("c"), reloj);
+    clearTaskMoved(QStringLiteral("a"));
+    EXPECT_TRUE(TaskMovedPulse(QStringLiteral("b"), reloj).pendiente());
+    clearTaskMoved(QStringLiteral("b"));  // already taken: nothing to drop
+    EXPECT_TRUE(TaskMovedPulse(QStringLiteral("c"), reloj).pendiente());
+    EXPECT_FALSE(TaskMovedPulse(QStringLiteral("a"), reloj).pendiente());
+    // A cleared task pulses again once it is moved again.
+    markTaskMoved(QStringLiteral("a"), reloj);
+    EXPECT_TRUE(TaskMovedPulse(QStringLiteral("a"), reloj).pendiente());
 }
 
 TEST(TaskMovedPulse, EscalaYAnilloDuranteElPulso) {
